When a file name is too long and has to be shortened, the cut can fall between a letter and its combining accent. An "é" written as two code points then loses its accent and stays behind as a plain "e", which misspells the stored name. Shortened names should end on a whole character as the reader sees it, even if they come out a few bytes shorter, and must still fit the limit.

`startWithin` walks the text and adds up the UTF-8 size of each code point until the next one no longer fits. It treats a surrogate pair as one unit, so it never produces half a code point. However, a code point is not always what a reader calls a character. A decomposed "é" is the letter "e" followed by U+0301, and the loop is free to stop between the two. Names in this form are ordinary, since macOS often hands them out.

Take the text "aaaae" followed by U+0301, with a limit of 5 bytes. The five letters take 5 bytes and the accent needs 2 more, so the loop stops at position 5 and the present result is "aaaae". That result shows a letter the name never contained on its own. With the new lines, position 5 is not a grapheme boundary, so the end moves back to 4 and the result is "aaaa". With a limit of 7 bytes the whole text fits, and it comes back complete both before and after.

I want to use `QTextBoundaryFinder` in its `Grapheme` mode, which belongs to QtCore like the string classes used here. The alternative is to check by hand whether the next code point is a combining mark. That covers accents, but it would leave out Hangul jamo and the other sequences that Unicode's segmentation rules keep together, and I would have to maintain that list. The byte counting stays as it is, because the finder knows nothing about sizes. The finder only corrects the position afterwards, and only ever backwards, so the result cannot exceed the limit. How well newer sequences such as joined emoji are kept together depends on the Unicode tables of the Qt version in use.

One case needs care. A single letter can carry hundreds of accents, and moving back to its start could leave an empty string or throw away nearly the whole name. So if the character at the cut takes more than the permitted bytes by itself, I keep the old cut between code points. For "a" followed by 300 times U+0301 and a limit of 255 bytes, both the present and the new lines keep the "a" and 127 accents, which is exactly 255 bytes. When the cut falls inside the first character, that character is necessarily too long, so this rule also guarantees that a nonempty start never becomes empty.

The finder is only built when something is really cut off, so text that fits costs nothing extra. Cuts in plain letters already lie on a boundary and give the same result as today. A test should pin down the decomposed accent just past the limit, the same text when it fits exactly, a surrogate pair at the cut, and the one oversized character. It should also check that the UTF-8 size stays within the limit in each case. Callers such as `createFreshFile` hand back the name they used, so they should need no change.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QTextBoundaryFinder>
 
 #ifdef Q_OS_WIN
 #include <qt_windows.h>
@@ -229,18 +230,37 @@
     return size;
 }
 
-// The longest start of text that takes at most bytes of UTF-8 and ends between characters.
+// The position at, moved back where a cut there would part a character from the marks that
+// belong to it, such as the "e" from the accent of an "é" written as two code points. A
+// character that takes more than bytes of UTF-8 by itself is parted all the same: moving
+// back to its start could leave nothing of the text.
+qsizetype wholeCharactersEnd(QStringView text, qsizetype at, qsizetype bytes)
+{
+    if (at <= 0 || at >= text.size())
+        return at;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.toString());
+    finder.setPosition(at);
+    if (finder.isAtBoundary())
+        return at;
+    const qsizetype start = finder.toPreviousBoundary();
+    const qsizetype next = finder.toNextBoundary();
+    return utf8Size(text.mid(start, next - start)) > bytes ? at : start;
+}
+
+// The longest start of text that takes at most bytes of UTF-8 and ends between characters
+// as a reader sees them (see wholeCharactersEnd).
 QStringView startWithin(QStringView text, qsizetype bytes)
 {
+    qsizetype room = bytes;
     qsizetype end = 0;
     while (end < text.size()) {
         const int size = utf8Size(text, end);
-        if (size > bytes)
+        if (size > room)
             break;
-        bytes -= size;
+        room -= size;
         end += size == 4 ? 2 : 1;
     }
-    return text.left(end);
+    return text.left(wholeCharactersEnd(text, end, bytes));
 }
 
 // stem + middle + tail, the stem shortened as far as the whole must to fit. Where even the
